The lines page puts each star on the sheet at its real size. Differences between line kinds are often a single pixel wide, so blending, anti-aliased coverage and the exact place where a clipped ray stops are hard to judge by eye.

Please have the page also produce a second image, next to `lines.png`, that shows the same corner of the clip area enlarged for every star, clipped and unclipped, with single pixels easy to tell apart. It should keep the rows and captions of the existing sheet. `lines.png` stays as it is, and the page returns the new image's path after the existing one.

The page draws each star into its own `TCustomBitmap32` of `Cell` by `Cell` pixels and copies it one to one into `img`. One bitmap pixel becomes one page pixel, and that is all the viewer gets. The sheet exists to compare line kinds, and those kinds differ in how they treat individual pixels, so the interesting part is at the limit of what the eye can resolve. Today someone has to open `lines.png` in an image editor and zoom in to see whether a clipped line stops at the right pixel.

I want that zoomed view to be an output of the page itself. The bitmap `b` is still alive when its pixels are copied into `img`, so the enlarged view can read from the same drawing. Nothing has to be drawn twice, and the two sheets cannot disagree about what a star looks like.

The first choice is between a third and fourth column in `lines.png` and a separate image. Extra columns would change the width of the existing sheet, which would upset anyone who compares it with an earlier rendering. `LinesPage` already returns a vector of paths, so a second file fits its signature. I therefore write `lines-closeup.png` and return it after `lines.png`. A caller that takes the first element still gets the same path. A caller that assumes exactly one element would notice the difference, and that has to be checked where the page is used, although a vector return type suggests that callers loop over it.

The second choice is which part to enlarge. The centre is a poor candidate, because the rays probably crowd together there. The top right corner of the clip rectangle is better, since it shows line bodies as well as the place where clipping must cut them off. With the clip at 40 to `Cell - 40`, that corner is at x 140, y 40. A square of 30 pixels starting at (120, 30) contains it with margin on both sides of each edge. The unclipped star uses the same square, so the two columns can be compared directly.

The factor follows from the layout. With `Zoom` at 6, a square of 30 pixels becomes 180 page pixels, which is exactly one `Cell`. The close-up sheet can then use the same `ox` and `oy`, the same page size and the same row captions, and it can start as a copy of the blank `img`. I state both assumptions as `static_assert`s: the enlarged square fills a cell, and it lies inside the star. `GetPixel` does no bounds check, so a careless later change to these numbers should fail at compile time and not read outside the bitmap.

The clip rectangle is currently built from literal 40s. If the close-up had its own literals, moving the clip would silently leave the enlarged square looking at the wrong place. So I name the bounds `ClipMin` and `ClipMax`, build `clip` from them and derive the square's position from them too. The values remain 40 and 140, so the clipped stars do not change.

Plain enlargement has one weakness: neighbouring pixels of equal colour merge into one flat area, and then they cannot be counted. I give the last row and column of each block a grey grid colour, which leaves 5 by 5 page pixels of the true colour. I do not blend or smooth while enlarging, because any interpolation would look just like the anti-aliasing the viewer is trying to judge.

Take pixel (139, 40) of a clipped star, the top right pixel inside the clip. Under the present lines it lands at `ox + 139`, `oy + 40`, with `ox` equal to 200 in the second column, and it is a single page pixel. On the close-up it starts at `ox + 114`, `oy + 60` and covers a block of 6 by 6, of which columns 114 to 118 and rows 60 to 64 carry its colour. Its right neighbour (140, 40), the first pixel outside the clip, starts at `ox + 120`, so the boundary between them can be read directly.

A pixel outside the square, such as (90, 90), appears only on the normal sheet. That is intended: the close-up adds to the overview and does not replace it. The column headings on the new sheet say that the view is enlarged, so it is not mistaken for a drawing at real size.

A test should pin down that `LinesPage` returns two paths with `lines.png` first, that both files exist, and that both images have the same size. It should also check that a block's coloured pixels equal the matching star pixel on `lines.png`, for example the block for (139, 40), and that the block's last column has the grid colour. `lines.png` itself should have the same pixels as before, because its copy loop, labels and clip values are all kept.

@@ -1,6 +1,8 @@
 // A star of every line kind over a checker, each drawn once unclipped and
 // once clipped to an inner rectangle (outlined in grey) with rays that reach
-// far past the bitmap.
+// far past the bitmap. A second sheet enlarges the top right corner of the
+// clip rectangle in each of those stars, with a grid between the pixels, so
+// that coverage, blending and clipped ends can be checked pixel by pixel.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,19 @@
 // Cell is the side of every star bitmap in pixels; the page has Kinds rows of two stars, each star
 // made of Rays rays.
 constexpr Integer Cell = 180, Kinds = 6, Rays = 24;
+
+// The clip rectangle of the clipped stars runs from ClipMin to ClipMax, exclusive, both ways.
+constexpr Integer ClipMin = 40, ClipMax = Cell - 40;
+
+// The close-up shows a square of CloseUpSide px with every pixel as a block of Zoom by Zoom, which
+// fills a cell just as the star does. It starts at (120, 30), so the top right corner of the clip
+// rectangle lies inside it, with pixels from both sides of each edge.
+constexpr Integer Zoom = 6, CloseUpSide = Cell / Zoom;
+constexpr Integer CloseUpLeft = ClipMax - 20, CloseUpTop = ClipMin - 10;
+static_assert(CloseUpSide * Zoom == Cell, "the enlarged square must fill a cell");
+static_assert(CloseUpLeft >= 0 && CloseUpLeft + CloseUpSide <= Cell && CloseUpTop >= 0 &&
+                  CloseUpTop + CloseUpSide <= Cell,
+              "the enlarged square must lie inside the star");
 
 // Squares of 10 px alternate by the parity of x / 10 + y / 10: pixel (15, 3) gives 1 + 0, odd, so
 // it takes the darker grey.
@@ -80,6 +95,18 @@
   }
 }
 
+// Puts the enlarged square of b into the cell of img at (ox, oy). Pixels are repeated, not
+// interpolated: smoothing would look like the anti-aliasing that the sheet is there to show.
+void CopyCloseUp(const TCustomBitmap32& b, vcl::TScreenImage& img, Integer ox, Integer oy) {
+  for (Integer y = 0; y < Cell; ++y)
+    for (Integer x = 0; x < Cell; ++x) {
+      // The last row and column of each block are grid, so equal neighbours stay countable.
+      const bool grid = x % Zoom == Zoom - 1 || y % Zoom == Zoom - 1;
+      img.Pixels[size_t(oy + y) * img.Width + ox + x] =
+          grid ? 0xFFBCBCBCu : b.GetPixel(CloseUpLeft + x / Zoom, CloseUpTop + y / Zoom);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LinesPage(const std::string& outDir) {
@@ -98,11 +125,16 @@
   // for two stars with margins.
   img.Height = Head + (Caption + Cell + 10) * Kinds;
   img.Pixels.assign(size_t(img.Width) * img.Height, 0xFFFFFFFFu);
+  // The close-up sheet has the same rows and columns, so it starts as a copy of the blank page.
+  vcl::TScreenImage closeUp = img;
   std::vector<TImageLabel> labels{{10, 6, u"unclipped", true}, {Cell + 20, 6, u"clipped to the grey frame", true}};
-  const TRect clip(40, 40, Cell - 40, Cell - 40);
+  std::vector<TImageLabel> closeUpLabels{{10, 6, u"unclipped, enlarged", true},
+                                         {Cell + 20, 6, u"clipped, enlarged", true}};
+  const TRect clip(ClipMin, ClipMin, ClipMax, ClipMax);
   for (Integer k = 0; k < Kinds; ++k) {
     const Integer rowTop = Head + k * (Caption + Cell + 10);
     labels.push_back({10, rowTop, kKinds[k]});
+    closeUpLabels.push_back({10, rowTop, kKinds[k]});
     for (Integer col = 0; col < 2; ++col) {
       TCustomBitmap32 b;
       b.SetSize(Cell, Cell);
@@ -122,11 +154,15 @@
       const Integer ox = 10 + col * (Cell + 10), oy = rowTop + Caption;
       for (Integer y = 0; y < Cell; ++y)
         for (Integer x = 0; x < Cell; ++x) img.Pixels[size_t(oy + y) * img.Width + ox + x] = b.GetPixel(x, y);
+      // The same cell of the second sheet takes the enlarged corner of this star.
+      CopyCloseUp(b, closeUp, ox, oy);
     }
   }
   const std::string path = outDir + "/lines.png";
   vcl::SavePng(WithLabels(img, labels), path);
-  return {path};
+  const std::string closeUpPath = outDir + "/lines-closeup.png";
+  vcl::SavePng(WithLabels(closeUp, closeUpLabels), closeUpPath);
+  return {path, closeUpPath};
 }
 
 }  // namespace gallery
